When a .bme container is malformed, the error text gives too little to find the fault in the file. In the plain layout, a cut header, a size that disagrees with its repeated length and missing data all read "insufficient data in segment N". In the block layout, "cut short" does not say where or by how much. Once a container has passed the magic check, its error text should give the offset concerned and the numbers that clash, and tell a missing segment or block from a truncated one. Existing wording must stay at the start of each message, and what is accepted must not change.

Contents::error is the channel through which this reader explains a malformed container, and at present it mostly says which segment was being read when the reading stopped. Someone with a rejected file then has to open it in a hex editor and repeat the parsing by hand to find the bad field. The reader already knows the position, the number of bytes left and the value it refused, so the missing information is at hand when the text is built.

The plain layout is the weakest case. One condition in readPlain joins five tests: three failed reads, a repeated length that differs from the size, and a size greater than in.left(). All of them produce "insufficient data in segment %1". For a length mismatch that text is misleading, because the file may hold all its bytes and simply contain a wrong number.

Take a plain container of 60 bytes that announces one segment of 32 bytes. The segment's header starts at offset 32 and takes 12 bytes, so its data starts at offset 44 and only 16 bytes are present. Today the error is "insufficient data in segment 0". With the new text it becomes "insufficient data in segment 0: data at offset 0x2c takes 32 bytes, 16 present". If the size is 32 but the repeated length is 33, the present text is the same as before, whereas the new one ends in ": size 32 but repeated length 33 in the header at offset 0x20".

To get there I split the joined condition into three, in the same order of evaluation. The header reads come first, then the comparison of size and length, then the comparison with the bytes left. Each branch returns as the single one does, so the same containers are refused at the same segment and the segments found earlier are still kept. The only difference is the text.

The position has to be captured before the header is read. Each successful u32 moves the Reader forward, so after a failure in the third read in.position() no longer points at the start of the segment, and in.left() no longer counts what was there for the header. I therefore keep start and present at the top of each iteration and use those in the message. For the data of a plain segment, the current position and in.left() are already the right values.

Running out of bytes has two different causes. If some bytes of an item are present, the file is probably truncated. If none are, the container ends exactly where the next item should begin, and the announced count is just as likely to be wrong. I want the message to separate the two, so cutDetail reports the announced count when present is zero and the shortfall otherwise. A plain container that announces three segments but ends after two segments of four bytes each gives "insufficient data in segment 2: container ends at offset 0x40, announced count 3".

The block layout needs the same treatment at two levels. A segment's address and block count take 8 bytes, and each block takes 12: a payload word of 4 bytes and BLOCK_DATA, which is 8. The block can fail at the payload word or at its data, and both places use the same "cut short" text today. I build that text in one lambda that measures from the start of the block, so both failures describe the whole block. The lambda runs only on failure, so a valid container does not pay for building strings per block.

With one segment of two blocks, the second block starts at 32 + 8 + 12 = 52. If the container is 59 bytes long, today's error is "segment 0, block 1 cut short". The new error continues with ": block at offset 0x34 takes 12 bytes, 7 present". If the container is exactly 52 bytes long, it continues with ": container ends at offset 0x34, announced count 2" instead.

The payload check already prints the offending value, but neither its place nor the limit. I extend it with the offset of the payload word and MAX_PAYLOAD. A first block with a payload of 7 then reads "segment 0, block 0: payload of 7 bytes at offset 0x28, at most 6 allowed". That check stays ahead of the check on the data bytes, so a block that has a bad payload and is also truncated is still reported for its payload.

Both layouts end with the same check for leftover bytes, and both now need the offset where those bytes begin. I move that check into a small checkEnd function instead of extending two identical statements. In read(), the early "container cut short" return can use the same shortfall text as the segments: the fixed header is at offset 0 and takes SEGMENTS_OFFSET bytes. The "no container" text stays as it is, because without the magic there is no layout in which an offset would mean anything.

I considered adding structured fields to Contents for the offset and the kind of fault. That would change the header and ask every consumer to do something with the fields, while the need here is a message that a person can act on. The error string is already documented as the reason why a container is malformed, so a more precise reason fits it without any change to the interface. The offsets are in hexadecimal because that is how a hex editor usually shows them; sizes and counts stay decimal, as they are in the texts today.

The integer types deserve some care. A plain size is a uint32_t and can be as large as 4294967295 in a damaged file. Passing it through an int would print a negative number, so shortfall takes the needed size as qint64. The comparison itself keeps its unsigned form. Positions and the number of bytes present come from the Reader as int, so they need no conversion.

What a caller can notice is that the error strings are longer. Each keeps its present wording at the start, so a check for that wording as a prefix or a substring still holds, and so does a check for an empty error. Any code or test that compares a whole message for equality would need attention, and that still has to be checked. bmetool gathers firmware bytes through Contents::bytes, and the offsets and sizes stored in the segments are computed as before.

Tests should pin down each message with a small hand-built container: a partial plain header, unequal size and length, data past the end, and a missing segment. For the block layout they should cover a partial block, a missing block and a payload of 7. A plain size of 0xffffffff with an equal repeated length is worth its own case, to show that it prints as a positive number. Trailing bytes in both layouts and a container shorter than 32 bytes complete the set, and a valid container of each layout must still leave the error empty.

@@ -3,7 +3,8 @@
  * the minimum length, records whether the SHA-1 digest matches, then walks the segments of the
  * plain or block layout with a bounds-checked big-endian Reader. The result is a Contents whose
  * offsets point back into that same byte array. Contents::bytes later uses those offsets to gather
- * a segment's firmware bytes, so it must be given the very array that was read.
+ * a segment's firmware bytes, so it must be given the very array that was read. Once the magic is
+ * accepted, Contents::error names the offset in the container at which a fault lies.
  */
 #include "firmware/BmeContainer.h"
 
@@ -49,6 +50,50 @@
     int pos;
 };
 
+// Bytes that the fixed parts of the two layouts take.
+constexpr int kPlainHeader = 12; // address, size, repeated length
+constexpr int kBlockHeader = 8; // address, block count
+constexpr int kBlockSize = 4 + BLOCK_DATA; // payload word, data bytes
+
+// Error detail for an item that starts at `pos` but does not fit in the bytes present there.
+// The needed size is 64 bits wide, as a plain segment may claim more than an int holds.
+QString shortfall(const QString& item, int pos, qint64 needed, int present)
+{
+    return QStringLiteral(": %1 at offset 0x%2 takes %3 bytes, %4 present")
+        .arg(item)
+        .arg(pos, 0, 16)
+        .arg(needed)
+        .arg(present);
+}
+
+// Error detail for one of `announced` items that could not be read. When not a single byte of it
+// is there, the count may be what is wrong, so that is given in place of the shortfall.
+QString cutDetail(const QString& item, int pos, int needed, int present, int announced)
+{
+    if (present == 0) {
+        return QStringLiteral(": container ends at offset 0x%1, announced count %2")
+            .arg(pos, 0, 16)
+            .arg(announced);
+    }
+    return shortfall(item, pos, needed, present);
+}
+
+// How every error about a plain segment starts.
+QString plainError(int segment)
+{
+    return QStringLiteral("insufficient data in segment %1").arg(segment);
+}
+
+// To be called after the last announced segment: whatever is left belongs to none.
+void checkEnd(const Reader& in, Contents& out)
+{
+    if (in.left() > 0) {
+        out.error = QStringLiteral("%1 bytes after the last segment, from offset 0x%2")
+                        .arg(in.left())
+                        .arg(in.position(), 0, 16);
+    }
+}
+
 bool digestMatches(const QByteArray& container)
 {
     // The digest is computed over the whole container with its own 20-byte field zeroed; read()
@@ -74,13 +119,29 @@
     Reader in(container, SEGMENTS_OFFSET);
     const int count = segmentCount(container);
     for (int s = 0; s < count; ++s) {
+        // Taken before the header is read, as each read moves on.
+        const int start = in.position();
+        const int present = in.left();
         uint32_t address = 0, size = 0, length = 0;
         // A plain segment is its address, its size and a repeated length, then size bytes; a
         // length that disagrees or a size past the end stops the read and keeps the segments
         // already found.
-        if (!in.u32(address) || !in.u32(size) || !in.u32(length) || length != size
-            || size > uint32_t(in.left())) {
-            out.error = QStringLiteral("insufficient data in segment %1").arg(s);
+        if (!in.u32(address) || !in.u32(size) || !in.u32(length)) {
+            out.error = plainError(s)
+                + cutDetail(QStringLiteral("header"), start, kPlainHeader, present, count);
+            return;
+        }
+        if (length != size) {
+            out.error = plainError(s)
+                + QStringLiteral(": size %1 but repeated length %2 in the header at offset 0x%3")
+                      .arg(size)
+                      .arg(length)
+                      .arg(start, 0, 16);
+            return;
+        }
+        if (size > uint32_t(in.left())) {
+            out.error = plainError(s)
+                + shortfall(QStringLiteral("data"), in.position(), size, in.left());
             return;
         }
         Segment seg;
@@ -90,8 +151,7 @@
         out.segments.push_back(seg);
         in.skip(int(size));
     }
-    if (in.left() > 0)
-        out.error = QStringLiteral("%1 bytes after the last segment").arg(in.left());
+    checkEnd(in, out);
 }
 
 void readBlocks(const QByteArray& container, Contents& out)
@@ -103,35 +163,47 @@
     for (int s = 0; s < count; ++s) {
         Segment seg;
         uint32_t blocks = 0;
+        const int seg_start = in.position();
+        const int seg_present = in.left();
         if (!in.u32(seg.address) || !in.u32(blocks)) {
-            out.error = QStringLiteral("segment %1 cut short").arg(s);
+            out.error = QStringLiteral("segment %1 cut short").arg(s)
+                + cutDetail(QStringLiteral("header"), seg_start, kBlockHeader, seg_present, count);
             return;
         }
         const int block_count = qMax(0, int32_t(blocks));
         for (int b = 0; b < block_count; ++b) {
             Block block;
+            const int start = in.position();
+            const int present = in.left();
+            // The payload word and the data may each be cut; both are told as the whole block.
+            const auto cutShort = [&]() -> QString {
+                return QStringLiteral("segment %1, block %2 cut short").arg(s).arg(b)
+                    + cutDetail(QStringLiteral("block"), start, kBlockSize, present, block_count);
+            };
             if (!in.u32(block.payload)) {
-                out.error = QStringLiteral("segment %1, block %2 cut short").arg(s).arg(b);
+                out.error = cutShort();
                 return;
             }
             if (block.payload > uint32_t(MAX_PAYLOAD)) {
-                out.error = QStringLiteral("segment %1, block %2: payload of %3 bytes")
+                out.error = QStringLiteral("segment %1, block %2: payload of %3 bytes"
+                                           " at offset 0x%4, at most %5 allowed")
                                 .arg(s)
                                 .arg(b)
-                                .arg(block.payload);
+                                .arg(block.payload)
+                                .arg(start, 0, 16)
+                                .arg(MAX_PAYLOAD);
                 return;
             }
             block.offset = in.position();
             if (in.skip(BLOCK_DATA) < BLOCK_DATA) {
-                out.error = QStringLiteral("segment %1, block %2 cut short").arg(s).arg(b);
+                out.error = cutShort();
                 return;
             }
             seg.blocks.push_back(block);
         }
         out.segments.push_back(std::move(seg));
     }
-    if (in.left() > 0)
-        out.error = QStringLiteral("%1 bytes after the last segment").arg(in.left());
+    checkEnd(in, out);
 }
 } // namespace
 
@@ -149,7 +221,8 @@
         return out;
     }
     if (container.size() < SEGMENTS_OFFSET) {
-        out.error = QStringLiteral("container cut short");
+        out.error = QStringLiteral("container cut short")
+            + shortfall(QStringLiteral("header"), 0, SEGMENTS_OFFSET, int(container.size()));
         return out;
     }
     out.digest_ok = digestMatches(container);
